The content test trusts its reading of the README's "no shipped scene uses" list too far. The list does not end at a following "#" or "##" heading, so a bullet from an unrelated section can excuse a behaviour that is in no scene. An entry without a reason is accepted, although the test promises one. A README that cannot be opened counts as an empty list. An operation listed beside its own listed behaviour is reported as not existing, which is untrue. Each of these should fail for its true reason, and the list should end with its section.

The README's list is the only way a behaviour or a button operation may be missing from the shipped game without failing this test. Whatever the reader takes for an entry is therefore an exemption, and an error in the reading weakens the check without any sign of it. I want the reader to take exactly the entries of that section, and I want the faults it leads to described truthfully.

The first fault is in how `readmeUnused` decides where the list ends. It sets `inList` again only on a line that starts with "### ". A line such as "## Building" starts with two hashes and a space, so it does not match, and `inList` stays true. Every later bullet that opens with "- `" is then read as an unused name, until some other "### " heading happens to come along.

A small text shows it. Take the heading "### What no shipped scene uses", then the bullet "- `Idle`: kept for later", then "## Next", then "- `Late`: after the list". The present function returns both `Idle` and `Late`. If `Late` is a real behaviour that no scene holds, the test now believes it is excused, and the gap goes unnoticed. If `Late` is no behaviour at all, the last loop complains that the README lists something that does not exist, which sends the reader to the wrong section.

A "###" section ends at the next heading of the same level or a higher one, so I put that rule into `endsSection`. It counts the leading hashes and accepts one, two or three of them followed by a space. A "#### " line has four and stays part of the list, which is also what happens today, because that line does not start with "### ". The list still opens only on a "### " heading with the known phrase, so a "## " heading that contains the same words does not begin to count. For the text above, the new reader returns `Idle` alone.

The second fault is the reason. The test's name says that an entry is listed with a reason, and the comment above the function gives the form "- `name`: reason". The function keeps only the text between the backticks and drops the rest of the line. A bare "- `Idle`" therefore exempts `Idle` just as well as an explained entry does. I make the reader return a map from name to reason, for which the file already includes `<map>`, and the test then fails on an empty reason.

With a reason now required, I have to be fair about what counts as one. Markdown bullets are often wrapped, so a reason may start or go on in an indented line below its bullet. The reader joins such lines with a space, and it skips blanks, tabs, a carriage return and the colon before the text. A blank line or any other unindented line closes the entry, so a later indented paragraph is not mistaken for its reason. I deliberately do not judge the wording; any remaining text will do.

An unindented "- `" bullet without a closing backtick gives no entry today and gives none afterwards. In the new code the pointer to the current reason becomes null in that case, so the lines below the broken bullet are not added to the entry before it. The pointer itself is safe to keep across insertions, because a `std::map` does not move its elements when others are added.

The third fault is the file itself. `readmeUnused` opens an `std::ifstream` and goes straight into the loop. If the file does not open, `std::getline` fails at once and the set is empty. The test would then blame every listed behaviour for being on no scene, although the real cause is a missing file. I let the test open the README and assert that it is open before anything is judged. The reader takes a `std::istream`, which also lets me feed it small texts.

The fourth fault concerns the names that the last loop accepts. `listed` is filled while the behaviours are being judged. For a behaviour that the README lists, the loop inserts its name and then reaches `continue`, so neither its operations nor its "class.*" form get into the set. Suppose the README holds `Idle` and `Idle.Go`, and the class does declare `Go`. Today the result is "the README lists Idle.Go, which does not exist", which is false.

I collect the acceptable names before the judging instead, in `listableNames`. It takes every behaviour, adds "class.*" and adds each operation that `forEachOperation` reports for a fresh instance from the registry. The main loop already creates instances in this way, so the only new thing is that behaviours that are listed or not in play are created as well. The three insertions inside the loop then have no purpose, and the loop is left with judging alone.

That alone would let `Idle` and `Idle.Go` pass together, where the pair fails today. I do not want to loosen the test in passing, and the second entry really is superfluous, since the whole behaviour is already excused. The last loop therefore takes the part of the name before the dot, and it fails with a message that names both entries when that class is listed too. For a plain behaviour name there is no dot, so the part equals the whole name and the check does not apply. The pair still fails, but now for the true reason.

I considered simply adding a test for "## " to the existing condition in `readmeUnused`. It would fix the most likely case, but "# " would still be open, and the reasons would still be thrown away. A full Markdown parser is the other extreme and is far more than one list needs. One limit of the simple rule is that a line beginning with "# " inside a fenced code block would also end the list. Such a block inside this section is improbable, and the outcome would be a visible failure rather than a silent exemption.

Two small tests pin the reader down without depending on the real README. The first puts "# Next", "## Next" and "### Next" after the list in turn and expects the same two entries each time, with one of them below a "#### " heading. Under the present rule only "### Next" would keep `Late` out. The second expects "first second" for a reason spread over two lines, "below" for one that starts on the line after its bullet, and an empty text for a bare name, even with an indented line after a blank one.

What remains to be checked is the README itself, because its entries must each carry a reason from now on. They probably do, since the comment describes that form. The checks for stale entries, for behaviours and for operations keep their conditions and messages, because `count` works on the map as it did on the set. No engine code is involved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -83,19 +84,58 @@
     }
 };
 
-// The README's list of what no shipped scene uses, each with its reason: "- `name`: reason".
-std::set<std::string> readmeUnused() {
-    std::ifstream in(std::filesystem::path(SHOOTER_SOURCE_DIR) / "README.md");
-    std::set<std::string> out;
+// The README's names of what no shipped scene uses, each with its reason.
+using UnusedList = std::map<std::string, std::string>;
+
+// A Markdown heading that ends a "###" section: one of the same level or a higher one.
+bool endsSection(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    return level != std::string::npos && level >= 1 && level <= 3 && line[level] == ' ';
+}
+
+// Reads the list, "- `name`: reason"; a reason may go on over indented lines, and is empty
+// where none is given.
+UnusedList readUnused(std::istream& in) {
+    UnusedList out;
+    std::string* reason = nullptr;  // of the entry being read
     std::string line;
     bool inList = false;
     while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) inList = line.find("no shipped scene uses") != std::string::npos;
-        if (!inList || line.rfind("- `", 0) != 0) continue;
-        const auto end = line.find('`', 3);
-        if (end != std::string::npos) out.insert(line.substr(3, end - 3));
-    }
-    return out;
+        if (endsSection(line))
+            inList = line.rfind("### ", 0) == 0 && line.find("no shipped scene uses") != std::string::npos;
+        if (!inList) continue;
+        std::size_t from = 0;
+        if (line.rfind("- `", 0) == 0) {
+            const auto end = line.find('`', 3);
+            reason = end == std::string::npos ? nullptr : &out[line.substr(3, end - 3)];
+            from = end + 1;
+        } else if (line.rfind("  ", 0) != 0) {
+            reason = nullptr;
+        }
+        if (!reason) continue;
+        from = line.find_first_not_of(" \t\r:", from);
+        if (from == std::string::npos) continue;
+        if (!reason->empty()) *reason += ' ';
+        *reason += line.substr(from);
+    }
+    return out;
+}
+
+// The list takes in its own section alone, whatever the level of the heading after it.
+TEST(ReadmeListTest, EndsAtTheNextHeadingOfItsLevelOrAHigherOne) {
+    for (const char* next : {"# Next", "## Next", "### Next"}) {
+        SCOPED_TRACE(next);
+        std::stringstream in;
+        in << "## Content\n- `Early`: before the list\n### What no shipped scene uses\n"
+           << "- `Idle`: kept for later\n#### More\n- `Idle.Go`: called from code\n"
+           << next << "\n- `Late`: after the list\n";
+        EXPECT_EQ(readUnused(in), (UnusedList{{"Idle", "kept for later"}, {"Idle.Go", "called from code"}}));
+    }
+}
+
+TEST(ReadmeListTest, ReadsTheReasonOfEachEntryAndLeavesAMissingOneEmpty) {
+    std::istringstream in("### What no shipped scene uses\n- `One`: first\n  second\n- `Two`:\n  below\n- `Three`\n\n  apart\n");
+    EXPECT_EQ(readUnused(in), (UnusedList{{"One", "first second"}, {"Two", "below"}, {"Three", ""}}));
 }
 
 // The game's own behaviours, one source file each; the tests' stand-ins are registered too.
@@ -106,6 +146,21 @@
     std::set<std::string> out;
     for (const std::string& name : engine::Registry::instance().names())
         if (engine::Registry::instance().isBehaviour(name) && files.count(name)) out.insert(name);
+    return out;
+}
+
+// Every name an entry of the README's list can have: each behaviour, each of its operations
+// and "class.*", whether or not the behaviour is in play.
+std::set<std::string> listableNames(const std::set<std::string>& behaviours) {
+    std::set<std::string> out = behaviours;
+    for (const std::string& name : behaviours) {
+        out.insert(qualified(name, "*"));
+        auto instance = engine::Registry::instance().create(name);
+        engine::forEachOperation(*instance, [&](const engine::Operation& op) {
+            out.insert(qualified(name, op.name));
+            return true;
+        });
+    }
     return out;
 }
 
@@ -121,13 +176,14 @@
         ASSERT_EQ(err, std::nullopt) << *err;
         inPlay.collect(fx.scene());
     }
-    const std::set<std::string> unused = readmeUnused();
-    std::set<std::string> listed;
+    std::ifstream readme(std::filesystem::path(SHOOTER_SOURCE_DIR) / "README.md");
+    ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+    const UnusedList unused = readUnused(readme);
     const std::set<std::string> behaviours = gameBehaviours();
+    const std::set<std::string> listable = listableNames(behaviours);
     ASSERT_GT(behaviours.size(), 50u);
     for (const std::string& name : behaviours) {
         const bool used = inPlay.behaviours.count(name) != 0;
-        listed.insert(name);
         if (unused.count(name)) {
             EXPECT_FALSE(used) << name << " is in play but the README lists it as unused";
             continue;
@@ -137,10 +193,8 @@
         auto instance = engine::Registry::instance().create(name);
         // "class.*" stands for every operation of a class that code calls rather than a button.
         const std::string all = qualified(name, "*");
-        listed.insert(all);
         engine::forEachOperation(*instance, [&](const engine::Operation& op) {
             const std::string full = qualified(name, op.name);
-            listed.insert(full);
             if (unused.count(full) || unused.count(all))
                 EXPECT_FALSE(inPlay.operations.count(full)) << full << " is in play but the README lists it as unused";
             else
@@ -148,7 +202,13 @@
             return true;
         });
     }
-    for (const std::string& name : unused) EXPECT_TRUE(listed.count(name)) << "the README lists " << name << ", which does not exist";
+    for (const auto& [name, reason] : unused) {
+        EXPECT_TRUE(listable.count(name)) << "the README lists " << name << ", which does not exist";
+        EXPECT_FALSE(reason.empty()) << "the README lists " << name << " without a reason";
+        // An operation needs no entry of its own where its whole behaviour is listed.
+        const std::string cls = name.substr(0, name.find('.'));
+        EXPECT_FALSE(cls != name && unused.count(cls)) << "the README lists " << name << " beside the whole of " << cls;
+    }
 }
 
 }  // namespace
